When the Newton-Raphson iteration of the deformation process reaches its iteration limit or is stopped as diverged, the console gives norms only for all unknowns together. For a coupled run this mixes displacements with pressures, and the larger quantity hides the other, so a user cannot tell which unknown failed to settle.

In both cases, please report for each unknown that counts in the solution norm how large its solution was in the first and in the last iteration of the load step. Converged steps should print what they print today, and the existing messages and numerical results should stay unchanged.

In each non-linear iteration the step takes u = VectorNorm(true), a single Euclidean norm of the solution. For a static process it runs over the blocks of all primary variables, and for a dynamic one over the displacement blocks only. The decision whether the iteration has settled is built on such totals, and nothing in the step keeps the contribution of a single unknown.

That is a weak basis for a diagnosis when an iteration fails. In a monolithic system a displacement block probably holds values around a thousandth of a metre, while a pressure block holds hundreds or thousands of pascals. The sum of squares is then almost entirely the pressure. Even in a purely mechanical run the total does not say which direction is running away, and that is the first thing I would want to know when checking supports or loads.

Take a coupled run with one moving displacement component and one pressure. In the first iteration their norms are 3.00e-03 and 4.00e+02, and in the last 3.00e-03 and 4.00e-01. Today u goes from about 400 to about 0.4, a clean fall by a factor of a thousand, yet with a tolerance of 1e-4 the step can still end at its limit. The total gives no hint that the displacement has not moved towards zero at all. With the new summary the row DISPLACEMENT_X1 reads 3.00e-03 twice, and the pressure row reads 4.00e+02 and 4.00e-01, so the stuck unknown is obvious.

The divergence exit has the same gap. Suppose the x block grows from 1.00e-02 to 2.00e+00 while the y block stays at 1.00e-02. Then u grows from about 0.0141 to about 2.0, a factor of about 141. If the residual has grown at least as much, error exceeds 100 after the first iteration and the program prints kDiverged and exits. I print the summary just before that message, so the two rows show that only the x direction ran away, and the halt message remains the last thing this branch writes.

I record the norms right after u is computed, because eqs->x holds the solution of this iteration at that point. Computing them only at the end would avoid a pass per iteration, but the stress update and the update of the totals run in between, and I would have to rely on both leaving eqs->x alone. One more pass over a vector is small next to an assembly and a linear solve. The blocks are chosen by the same dynamic test that the total uses, so the rows describe exactly what goes into u.

The first iteration of a load step clears the list and fills both columns, and later iterations overwrite only the last value. With a limit of one iteration both columns are therefore equal, which is correct. If the limit were zero, the list would stay empty and the summary prints nothing instead of a heading without rows. A linear process leaves the loop before the norms are taken and starts with converged set, so it never reaches the summary.

One point needs care in coupled runs. The reference norm initial_unknowns_norm is set only in the first run of a step, so that repeated runs do not reset their own scale. My first column belongs to the run that is being reported. In a repeated run the two can differ, and the heading therefore speaks of the first and last iteration, not of the reference norm. I prefer this to keeping values across calls, which would need new members in the class for a purely diagnostic purpose.

I also considered printing the breakdown in every iteration. That would lengthen the output of each healthy run, and the information matters mainly when something has gone wrong. A ratio column would be tempting too, but a component that is fully constrained has a first norm of zero and would need a special case. The two norms side by side already show the trend.

The summary uses scientific notation with two decimals and left-aligned names, so it goes through StreamFormat, which restores the flags and the precision when the function returns. That matters because the CPU time is written afterwards. The comment on the destructor speaks only of the iteration report, so I widen it to any report printed in that format.

The driver and the excavation start-up both call SolveTimeStep, and they get the same return value and the same state, since the new code only reads the solution. A test should force a step to its limit and expect one row per counted unknown after the existing message, expect the rows before the halt message on divergence, and check that a converged step prints no summary. Any test that compares the complete output of a failed step still has to be checked.

@@ -86,8 +86,8 @@
         : os_(os), flags_(os.flags()), precision_(os.precision())
     {
     }
-    // Runs at the end of the block that prints the iteration report, so its scientific format with
-    // two decimals does not reach later output such as the CPU time.
+    // Runs at the end of the block that prints a report in scientific format with two decimals, so
+    // that this format does not reach later output such as the CPU time.
     ~StreamFormat()
     {
         os_.flags(flags_);
@@ -101,6 +101,37 @@
     std::ios::fmtflags flags_;
     std::streamsize precision_;
 };
+
+// The solution norm of one unknown in the first and in the last iteration of a load step.
+struct UnknownNorm
+{
+    std::string name;
+    double first;
+    double last;
+};
+
+// Euclidean norm of the `count` entries of v from `begin` on.
+double BlockNorm(const std::vector<double>& v, long begin, int count)
+{
+    double sum = 0.0;
+    for (long j = begin; j < begin + count; ++j)
+        sum += v[static_cast<std::size_t>(j)] * v[static_cast<std::size_t>(j)];
+    return std::sqrt(sum);
+}
+
+// Shows after a failed Newton iteration which unknown did not settle. Nothing is printed when no
+// iteration was run.
+void PrintUnknownNorms(const std::vector<UnknownNorm>& norms)
+{
+    if (norms.empty())
+        return;
+    const StreamFormat keep(std::cout);
+    std::cout << "      Solution norm of each unknown in the first and the last iteration:\n"
+              << std::scientific << std::setprecision(2) << std::left;
+    for (const UnknownNorm& unknown : norms)
+        std::cout << "         " << std::setw(18) << unknown.name << "  " << unknown.first << "  "
+                  << unknown.last << "\n";
+}
 }  // namespace
 
 CQVProcessDeformation::~CQVProcessDeformation()
@@ -263,6 +294,8 @@
     const double tolerance = deformation_tolerance;
     double error = 0.0;
     double increment_error = 0.0;
+    // Of the present load step; printed only when the iteration fails.
+    std::vector<UnknownNorm> unknown_norms;
     bool converged = linear;
     accepted = true;
     load_step_count = 1;
@@ -312,6 +345,20 @@
                 break;
             }
             const double u = VectorNorm(true);
+            // The blocks that u sums up, each for itself: in u a large pressure hides the
+            // displacements.
+            const int blocks = dynamic ? deformation_dimension : primary_variable_count;
+            if (newton_step == 1)
+                unknown_norms.clear();
+            for (int k = 0; k < blocks; ++k)
+            {
+                const double block_norm = BlockNorm(
+                    eqs->x, dof_shift[k], primary_node_counts[static_cast<std::size_t>(k)]);
+                if (newton_step == 1)
+                    unknown_norms.push_back({primary_variable_names[k], block_norm, block_norm});
+                else
+                    unknown_norms[static_cast<std::size_t>(k)].last = block_norm;
+            }
             // The reference norms come from the first iteration of the first run, so repeated runs
             // do not reset their own scale. first_unknowns_norm is set in the first call of all
             // and stays the scale for later steps.
@@ -386,6 +433,7 @@
             // program. The first iteration is exempt.
             if (error > 100.0 && newton_step > 1)
             {
+                PrintUnknownNorms(unknown_norms);
                 std::cout << kDiverged;
                 trx::ExitProgram(1);
             }
@@ -431,6 +479,7 @@
         ++nonconverged_count;
         std::cout << "      Deformation process did not converge in " << max_iterations
                   << " Newton-Raphson iterations.\n";
+        PrintUnknownNorms(unknown_norms);
     }
 
     double norm = 0.0;
